The per-receiver test writes the amplitude mnemonics out by hand while energy and frequency follow a rule, and repeats the same split item-type arithmetic for all three logs. State each rule once, keeping every expected value, so the expectations cannot drift apart.

PerReceiverMnemonicsAndItemTypes states one naming rule in two ways. Energy and frequency mnemonics are built from pad, a two-letter prefix and n, while amplitude is compared with a literal array of thirteen strings that follows exactly the same pattern. The item types have a similar problem: the conditional that switches at receiver index 8 is written three times, and the amplitude and energy copies are identical. A reader has to compare the expressions to see that only the starting codes differ.

I build the amplitude expectation from pad and n like its two neighbours, which makes the array unnecessary. For the item types I use a small local lambda that takes the receiver index and the two starting codes. The numbers that distinguish the logs then stand in the EXPECT_EQ lines, and the split at 8 stands in one place. A table of function pointers looped over for all three logs would also work, but it would need extra text to say which log failed. Separate EXPECT_EQ lines already name the function in the failure message, so I keep them.

The expected values have to stay the same at the boundaries. For r = 0 the array gives " AM1", and pad + "AM" + n gives " AM1" too. For r = 9 pad is empty, so both forms give "AM10". For r = 7 the amplitude item type is 104 before and after, and for r = 8 it is 200. Frequency gives 178 and 205 at those same two indices.

The loop still covers indices 0 to 12 and still makes six comparisons per receiver, so no check is lost. The one cost is that the amplitude strings no longer appear as literals, but the rule that replaces them already serves the other two logs. The item-type comment should also say that amplitude and energy share their codes, because the present wording leaves that to be read from the expressions. No new test is needed, since this only changes how the expectations are written.

@@ -163,22 +163,24 @@
 
 TEST(ReceiverGeometry, PerReceiverMnemonicsAndItemTypes)
 {
-    const char* const amplitude[13] = {" AM1", " AM2", " AM3", " AM4", " AM5", " AM6", " AM7",
-                                       " AM8", " AM9", "AM10", "AM11", "AM12", "AM13"};
+    // Item types come in two runs: receivers 0-7 count up from `first`, and receivers 8-12 from
+    // `ninth`.
+    const auto itemType = [](short r, int first, int ninth) {
+        return r < 8 ? first + r : ninth + r - 8;
+    };
     for (short r = 0; r < 13; ++r) {
         SCOPED_TRACE(r);
         const std::string n = std::to_string(r + 1);
         // Mnemonics are four characters, so receivers 1-9 get a leading space (" EG9") and
         // receivers 10-13 none ("EG10").
         const std::string pad = r < 9 ? " " : "";
-        EXPECT_EQ(G::GetAmplitudeMnemonic(r), amplitude[r]);
+        EXPECT_EQ(G::GetAmplitudeMnemonic(r), pad + "AM" + n);
         EXPECT_EQ(G::GetEnergyMnemonic(r), pad + "EG" + n);
         EXPECT_EQ(G::GetFrequencyMnemonic(r), pad + "FQ" + n);
-        // Receivers 0-7 map to 97-104, and receivers 8-12 continue at 200-204. Frequency uses
-        // 171-178, then 205-209.
-        EXPECT_EQ(G::GetAmplitudeItemType(r), r < 8 ? 97 + r : 200 + r - 8);
-        EXPECT_EQ(G::GetEnergyItemType(r), r < 8 ? 97 + r : 200 + r - 8);
-        EXPECT_EQ(G::GetFrequencyItemType(r), r < 8 ? 171 + r : 205 + r - 8);
+        // Amplitude and energy share 97-104, then 200-204. Frequency uses 171-178, then 205-209.
+        EXPECT_EQ(G::GetAmplitudeItemType(r), itemType(r, 97, 200));
+        EXPECT_EQ(G::GetEnergyItemType(r), itemType(r, 97, 200));
+        EXPECT_EQ(G::GetFrequencyItemType(r), itemType(r, 171, 205));
     }
 }
 
